The relay's public header promises several things about starting and stopping that the relay tests should hold it to. A second start while a relay runs must be refused, and the running relay must go on serving on its port. Stopping must disconnect the logged-in clients, after which the port and the queue counts read zero, and the relay can then be started again. A start that fails on a taken port must also leave the port and the counts at zero. Today the fixture's start options are out of reach of its tests, and the taken-port test checks only the start's result and the log.

SetUp builds its RelayOptions as a local variable, gives it port 0 and the test's own log path, and lets it go when the function returns. A fixture test therefore has the port and the log path but not the options that produced the running relay. Any test that wants to call StartRelay again would have to repeat those settings by hand, and the copy could drift from what SetUp really used.

The taken-port test is the other half of the gap. It checks that StartRelay returns false and then goes straight to StopRelay and the log. The relay's header says that RelayPort is 0 and GetRelayQueueStats is all zero when no relay runs, and that nothing runs after a failed start. The present lines would not notice a relay that refuses the start but keeps reporting the port it failed to take.

I make the options a member of the fixture, next to the port, and let SetUp fill that member. The assignments in SetUp stay as they are because the name is the same, and each test still gets a fresh object, since googletest constructs the fixture anew for every test. The alternative is a helper that builds a second set of options, but then the settings would live in two places. Keeping the object that was actually passed to StartRelay is simpler and cannot drift.

The state of a relay that is not running matters both after a stop and after a failed start, so one small helper checks it: the port and all five fields of RelayQueueStats. I read each field separately, so that a failure names the count that is wrong. The taken-port test calls the helper directly after the refused start and before StopRelay. The order matters there, because a check after the stop would also pass if the failed start had left something behind that the stop then cleared.

For the second start, the value of the port is useful. With port 0 the system picks a free port, so a second listener could be made without any conflict. If StartRelay returns false with these options, the likely reason is that a relay is already running, not that a bind failed. After the refusal the test compares RelayPort with the fixture's port, does a round trip on a client that was already logged in, and logs in a new client. A refusal that damaged the running relay would show up in one of these.

The stop test needs settled numbers before it can compare any. localLogin returns only after the relay has echoed a translate, so with two clients logged in, clients is 2 and peak is above 0, because their packets have passed through the relay's queues. After StopRelay both clients must see their connections closed, and the helper expects 0 everywhere. I do not check queued while the relay runs, since its value depends on timing.

The same test then starts the relay again with the same options. Port 0 may give a different port this time, so the new client connects to whatever RelayPort returns and not to the fixture's port. The clients count must read 0 right after the restart and 1 once the new client has logged in, which shows that the two earlier connections are not carried over. The restarted relay is probably stopped by the fixture's TearDown like any other, so the test needs no stop of its own at the end.

As an example, suppose the taken port is 40000 and a faulty relay still returns 40000 from RelayPort after the failed start. The present test passes as long as the start returns false and the log lines are right. With the helper it fails, showing 40000 where 0 is expected. Likewise, if a stop left clients at 2, the stop test would fail on that field. The relay itself does not change, and the checks already in the taken-port test all remain.

@@ -37,7 +37,6 @@
         logPath = std::string(std::getenv("OVIK_HOME")) + "/Brisel-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
         std::remove(logPath.c_str());
-        brisel::RelayOptions options;
         options.port = 0;
         options.logPath = logPath;
         options.keepAliveFirstMs = 20;
@@ -57,6 +56,7 @@
     }
 
     std::string logPath;
+    brisel::RelayOptions options; // what SetUp started the relay with
     uint16_t port = 0;
 };
 
@@ -438,7 +438,56 @@
     EXPECT_TRUE(server.waitFor("<username>alice</username><password>s&amp;ecret</password>"));
 }
 
-// A relay that could not listen says so, and its stop is still logged.
+// What is reported while no relay runs: no port, and every count zero.
+void expectNotRunning()
+{
+    EXPECT_EQ(brisel::RelayPort(), 0);
+    const brisel::RelayQueueStats stats = brisel::GetRelayQueueStats();
+    EXPECT_EQ(stats.queued, 0u);
+    EXPECT_EQ(stats.peak, 0u);
+    EXPECT_EQ(stats.largestQueue, 0u);
+    EXPECT_EQ(stats.clients, 0u);
+    EXPECT_EQ(stats.fullQueueCuts, 0u);
+}
+
+// A second start is refused while a relay runs, even with a free port to
+// take (port 0), and the running relay goes on serving on its own port.
+TEST_F(Relay, ASecondStartIsRefusedAndTheFirstGoesOn)
+{
+    Client before(port);
+    localLogin(before, "tip", "tip", "zqa");
+    EXPECT_FALSE(brisel::StartRelay(options));
+    EXPECT_EQ(brisel::RelayPort(), port);
+    EXPECT_TRUE(before.sync("zqa"));
+    Client after(port);
+    localLogin(after, "tip", "tip", "zqb");
+}
+
+// A stop disconnects the clients and leaves nothing to report; a later start
+// serves again and counts from nothing.
+TEST_F(Relay, AStoppedRelayReportsNothingAndStartsAgain)
+{
+    Client a(port), b(port);
+    localLogin(a, "tip", "tip", "zqa");
+    localLogin(b, "tip", "tip", "zqb");
+    const brisel::RelayQueueStats running = brisel::GetRelayQueueStats();
+    EXPECT_EQ(running.clients, 2u);
+    EXPECT_GT(running.peak, 0u);
+
+    brisel::StopRelay();
+    EXPECT_TRUE(a.closedWithin());
+    EXPECT_TRUE(b.closedWithin());
+    expectNotRunning();
+
+    ASSERT_TRUE(brisel::StartRelay(options));
+    EXPECT_EQ(brisel::GetRelayQueueStats().clients, 0u);
+    Client c(brisel::RelayPort()); // port 0 may give another port this time
+    localLogin(c, "tip", "tip", "zqa");
+    EXPECT_EQ(brisel::GetRelayQueueStats().clients, 1u);
+}
+
+// A relay that could not listen says so and reports nothing as running, and
+// its stop is still logged.
 TEST(RelayStart, ATakenPortIsLoggedAndTheStopStillSaysSo)
 {
     platform::UniqueFd taken = platform::ListenTcp("127.0.0.1", 0);
@@ -449,6 +498,7 @@
     options.port = platform::LocalPort(taken.get());
     options.logPath = logPath;
     EXPECT_FALSE(brisel::StartRelay(options));
+    expectNotRunning();
     brisel::StopRelay();
     std::ifstream in(logPath);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
